A bus fault that does not come from the walk off the end of SRAM is still handled as if it did. The image steps over it, carries on, and later treats the walk as already finished, so a real failure looks like a result. Such a fault should be reported on the console with where it happened, and the image should stop there. The walk's own fault must behave as it does today.

`bus_fault` assumes that it is only entered because of the walk's load. It copies `SCB_BFAR`, clears `SCB_CFSR`, sets `walk_faulted` and adds 2 to `frame[6]`, the stacked program counter, because the walk's load is 16 bits. Nothing checks that the walk is running. If another access faults first, the handler resumes 2 bytes further on, and `walk_faulted` is already 1 when `walk_off_sram` starts. Its `while (!walk_faulted)` loop then never runs, so `p` stays at `from` and the recorded fault address belongs to something unrelated.

Take a 4-byte store at 0x08000200 that faults precisely before the walk. Today the stacked program counter becomes 0x08000202, which is the middle of that instruction, and execution continues from there. With the new check, the handler prints the program counter 0x08000200 and the status 0x8200, which is PRECISERR plus BFARVALID. It then prints the faulting address and stays in an endless loop. By contrast, if the walk's load faults at 0x20005000, the handler still stores that address, sets `walk_faulted` and steps over the load.

The handler needs to know whether the walk is in progress, so I add a volatile `walking` flag, which `walk_off_sram` sets just before its loop. `walk_faulted` cannot serve for this, because it is 0 both before the walk and during it. Comparing `frame[6]` with the address of the load would be more exact, but it needs a label inside the inline assembly, which breaks if the compiler ever duplicates that function. Testing `SCB_BFAR` against the end of SRAM would accept a stray access that happens to land above it. The handler clears `walking` when it accepts a fault, so the walk can claim only one, and any later bus fault is treated as stray.

A stray fault may also be imprecise, as with a buffered store. In that case `SCB_BFAR` holds nothing useful and the stacked program counter is only near the culprit. The report therefore always prints the program counter and the status, and adds the address only when BFARVALID is set. It reads `SCB_BFAR` before `SCB_CFSR`, so that the valid bit is checked after the address has been taken. An imprecise fault that arrives while the walk is running would still be taken for the walk's own. I leave that path alone, because its behaviour has to stay as it is. Printing from the handler is probably safe, since the console most likely polls the USART, but that still has to be checked.

A test should pin down that a normal run prints no stray-fault line and that the walk still ends at its first fault. A second image or a debugger could force a bad access before the walk and expect the report followed by a halt. I should also check whether any expected output fixes the walk's sum, because the words it reads may include stack contents that shift when the code around them changes.

@@ -22,6 +22,7 @@
 #define ROUNDS 12u
 
 static volatile uint32_t ticks;
+static volatile uint32_t walking;  /* set while the walk may fault, cleared by its fault */
 static volatile uint32_t walk_faulted;
 static volatile uint32_t fault_address;
 static volatile uint32_t round_flags;
@@ -34,8 +35,31 @@
 
 __attribute__((naked)) void BusFault_Handler(void) { __asm volatile("mrs r0, msp\n b bus_fault"); }
 
+/* A bus fault that is not the walk's: stepping over it would pass it off as
+ * the end of SRAM, so report where it happened and stop. */
+__attribute__((noreturn)) static void stray_bus_fault(const uint32_t *frame)
+{
+    const uint32_t address = SCB_BFAR; /* read before the bit that vouches for it */
+    const uint32_t status = SCB_CFSR;
+    print("stray bus fault: pc ");
+    print_hex(frame[6]);
+    print(" cfsr ");
+    print_hex(status);
+    if (status & (1u << 15)) { /* BFARVALID */
+        print(" address ");
+        print_hex(address);
+    }
+    print("\n");
+    for (;;) {
+    }
+}
+
 __attribute__((used)) static void bus_fault(uint32_t *frame)
 {
+    if (!walking) {
+        stray_bus_fault(frame);
+    }
+    walking = 0; /* the walk ends at its first fault */
     fault_address = SCB_BFAR;
     SCB_CFSR = SCB_CFSR;
     walk_faulted = 1;
@@ -74,6 +98,7 @@
 {
     uint32_t sum = 0;
     const uint32_t *p = from;
+    walking = 1; /* from here a bus fault is the walk's */
     while (!walk_faulted) {
         uint32_t value;
         __asm volatile("ldr.n %0, [%1]" : "=l"(value) : "l"(p) : "memory");
